What each payment period of the trust windows means is restated throughout this group. Its button, case-file code, report heading and use of lives or a term each sit in separate comparisons, and several of these work only by exclusion: whatever is not life or lives has a term, and whatever is neither of the first two gets the shorter-of heading. State these facts once per period in this file, and have the buttons, enabling, Calculate, report and case-file value all follow them. Button names, captions, messages, stored codes and results must stay exactly as they are.

This group answers one question in many forms: what does the checked payment period imply? The answer consists of a handful of facts per period. They are the radio button, its caption, the case-file code, whether lives are measured, whether a term applies, and how the report heading ends. Today none of these facts has a home. They are spread over button constants, a switch, two chains of conditional operators and several comparisons against enumerators.

The comparisons are what bother me most, because several of them define a period by what it is not. `readChecked` reads the term when `period() != TrustPeriod::LifeOrLives`, and `apply` repeats the same test to enable the term field. `reportValues` prints the term as "N/A" when `calculated == TrustPeriod::LifeOrLives`, which is the same rule written the other way round. The heading names two periods and lets everything else fall through to the shorter-of wording, while `code()` lets its last case fall out of the switch to `kPeriodLifeOrLives`. Each of these is correct for three periods, but a reader has to work out that they agree.

The mapping between buttons and codes is also written twice, once in each direction. `code()` goes from period to code, and `setPeriod` goes from code to button through nested conditionals that end in `nullptr`. `caseField` then lists the three codes a third time in order to accept only exact matches. If one of these lists were changed without the others, a case file could save a period that it then fails to restore, and nothing in the code would point at the mismatch.

I therefore want one row per period, in a file-local array called `kPeriodRules`, with named members for all of those facts. Everything else asks for a row and reads the member it needs. The members `usesLives` and `usesTerm` replace the exclusions with positive statements, so the shorter-of row says outright that it uses both. I write the rows with designated initializers, as the constructor already does for the term field, because two adjacent booleans without names would be easy to swap.

An alternative is to turn the conditionals into switches over `TrustPeriod`, one helper per fact. That would remove the exclusions, but the facts of one period would still be scattered over five or six functions, and the direction from code to button would still need its own list. Another is to split the group into a class per period, which is far too heavy for constant data and would need declarations in the header. An array with two small lookups is enough, and it stays inside this file.

The two lookups are `ruleOf`, which finds the row of a period, and `ruleWithCode`, which finds the row of a stored code or returns `nullptr`. `ruleWithCode` takes a `double`, because the case-file value arrives as one and has to match exactly. An `int` passed by `setPeriod` converts without loss, so both callers can share the function. `ruleOf` needs a return after its loop, and the first row, life or lives, serves there. That matches the way `code()` falls back today.

`period()` needs care. It currently tests the term button, then the shorter-of button, and answers life or lives when neither is checked. A plain search for the first checked row would give the same answer as long as exactly one button is checked, but it would let the life button win if two were ever marked at once. I keep today's precedence by skipping the initial period in the loop and returning it only at the end. The array is in button order, so term of years is still tested before shorter-of.

Life or lives also plays the part of the default: `add` checks its button, `reset` returns to it, and `period()` falls back to it. I name that once as `kInitialPeriod`, so the three places cannot drift apart. In `add`, the buttons and their handlers can then come from a single loop over the rows. The buttons are still declared as life, term, shorter-of, which matters because declaration order is tab order, and each one still gets a Click handler that marks the results stale and an Exit handler that only re-applies the period.

Take a report for a calculation made for `TrustPeriod::LifeOrLives` with 2 lives. The present lines append " for a Life or Lives" to the trust name, set "term" to "N/A", and print the first two ages with the later ones blank. With the table, the row supplies the same heading ending, its `usesTerm` is false, so "term" is again "N/A", and its `usesLives` is true, so the same two ages print. For `TrustPeriod::TermOfYears` the flags are reversed: the term text prints, "age1" is "N/A" and the other ages are blank, exactly as now.

On the case-file side, consider a stored value of 2.5. The present setter compares it with three codes, matches none and leaves the period alone. Under the new lines `ruleWithCode(2.5)` compares it with the same three codes, returns `nullptr`, and `setPeriod` is not called. A stored value equal to `kPeriodTermOfYears` finds the term row in both versions, checks "termofyearsbutton" and applies the period. `setPeriod` also keeps its contract of returning false for an unknown code before it touches any button.

`startCalculation` must keep its order: the pending rate choice, the table, the rate, then the measures. I change only the condition that decides whether the table is taken, and base it on `start.period`, which was captured just before. Today that condition calls `livesMeasured()`, which reads the buttons again a moment later. Nothing between the two reads should be able to change a button, so the answer is the same, and the table is now tied visibly to the period the calculation records.

The public surface stays put. The annuity trust and unitrust windows call `period()`, `apply()`, `wireLives()` and `startCalculation()`, and all of these keep their signatures and meaning. The header's inline `livesMeasured()` also stays, and it still states its own comparison with `TermOfYears`. It agrees with the `usesLives` column, but a further period would still have to be checked against it, as well as needing a new enumerator.

One detail of the array is its qualifier. I declare it `const` rather than `constexpr`, because the `kPeriod...` codes come from another header and I do not want to demand more of their definitions than the present code does. They are most likely compile-time constants, in which case the array is initialised statically and no start-up order question arises. The strings are plain `const char*`, so the rows own nothing.

Tests should pin the agreement between the facts rather than the table itself. For each period, check its button and confirm that `code()` passed back to `setPeriod` restores the same button, that the count and term fields are enabled as expected, and that `reportValues` gives the exact heading and the right "N/A" entries. I would add the setter with 2.5, an unknown code to `setPeriod`, and `reset` after shorter-of. The declared order and captions of the three buttons deserve a check too, since they now come from data.

@@ -5,6 +5,8 @@
  * re-derives the enabling after each period click or exit, blank count change and setPeriod.
  * startCalculation is Calculate's entry point: it applies the rate, picks the table, reads the
  * rate, then calls readChecked for the period's own measures.
+ * kPeriodRules states once what each period means: its button, case-file code, report heading and
+ * whether it uses lives and a term. The functions below look a period up there.
  */
 #include "calculators/charitable/trust_period.h"
 
@@ -18,9 +20,58 @@
 
 namespace {
 
-constexpr const char* kLife = "lifebutton";
-constexpr const char* kTerm = "termofyearsbutton";
-constexpr const char* kCombo = "combobutton";
+// What one payment period means to the window, the calculation, the report and the case file.
+struct PeriodRule {
+    TrustPeriod period;
+    const char* button;
+    const char* caption;
+    const char* headingEnd;  // follows the trust's name in the report's heading
+    int code;                // the case file's value
+    bool usesLives;          // the table, the number of lives and the ages apply
+    bool usesTerm;           // the term field applies
+};
+
+// In button order, which is also the tab order.
+const PeriodRule kPeriodRules[] = {
+    {.period = TrustPeriod::LifeOrLives,
+     .button = "lifebutton",
+     .caption = "Life or Lives",
+     .headingEnd = " for a Life or Lives",
+     .code = kPeriodLifeOrLives,
+     .usesLives = true,
+     .usesTerm = false},
+    {.period = TrustPeriod::TermOfYears,
+     .button = "termofyearsbutton",
+     .caption = "Term of Years",
+     .headingEnd = " for a Term of Years",
+     .code = kPeriodTermOfYears,
+     .usesLives = false,
+     .usesTerm = true},
+    {.period = TrustPeriod::ShorterOf,
+     .button = "combobutton",
+     .caption = "Shorter of Life or Term",
+     .headingEnd = " for Shorter of a Life or Lives or a Term of Years",
+     .code = kPeriodShorterOf,
+     .usesLives = true,
+     .usesTerm = true},
+};
+
+// Checked when the window opens and after Clear.
+constexpr TrustPeriod kInitialPeriod = TrustPeriod::LifeOrLives;
+
+// Every period has a row; the first one is returned only to complete the function.
+const PeriodRule& ruleOf(TrustPeriod period) {
+    for (const PeriodRule& rule : kPeriodRules)
+        if (rule.period == period) return rule;
+    return kPeriodRules[0];
+}
+
+// The row whose code equals the value exactly; nullptr when there is none.
+const PeriodRule* ruleWithCode(double code) {
+    for (const PeriodRule& rule : kPeriodRules)
+        if (code == rule.code) return &rule;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -39,18 +90,17 @@
 
 void TrustPeriodGroup::add() {
     form_.add(form::Group(options_.box, options_.caption, options_.parent));
-    form::Control life = form::Radio(kLife, "Life or Lives", options_.box, options_.helpContext);
-    life.checked = true;
-    form_.add(std::move(life));
-    form_.add(form::Radio(kTerm, "Term of Years", options_.box, options_.helpContext));
-    form_.add(form::Radio(kCombo, "Shorter of Life or Term", options_.box, options_.helpContext));
-    // A click marks the results stale and applies the period; leaving a button only re-applies it.
-    for (const char* name : {kLife, kTerm, kCombo}) {
-        form_.on(std::string(name) + "Click", [this] {
+    for (const PeriodRule& rule : kPeriodRules) {
+        const std::string name = rule.button;
+        form::Control button = form::Radio(name, rule.caption, options_.box, options_.helpContext);
+        button.checked = rule.period == kInitialPeriod;
+        form_.add(std::move(button));
+        // A click marks the results stale and applies the period; leaving a button only re-applies it.
+        form_.on(name + "Click", [this] {
             form_.MarkResultsStale();
             apply();
         });
-        form_.on(std::string(name) + "Exit", [this] { apply(); });
+        form_.on(name + "Exit", [this] { apply(); });
     }
 }
 
@@ -65,7 +115,8 @@
             return;
         }
         lives_.onCountChange();
-        if (!livesMeasured()) apply();  // a case file may set the count while the ages are off
+        // A case file may set the count while the ages are off.
+        if (!ruleOf(period()).usesLives) apply();
     });
     form_.on(count + "Exit", [this, count] {
         if (!form::IsBlank(form_[count].text)) lives_.onCountExit();
@@ -83,15 +134,16 @@
 
 std::optional<TrustPeriodGroup::Measures> TrustPeriodGroup::readChecked() {
     Measures in;
+    const PeriodRule& rule = ruleOf(period());
     // For a term of years, lives stays 0 and ages stays empty.
-    if (livesMeasured()) {
+    if (rule.usesLives) {
         in.lives = lives_.readLives();
         std::optional<std::vector<int>> ages = lives_.readCheckedAges(in.lives);
         if (!ages) return std::nullopt;
         in.ages = std::move(*ages);
     }
     // The term is read only when a term applies; for life or lives it stays 0.
-    if (period() != TrustPeriod::LifeOrLives) {
+    if (rule.usesTerm) {
         const std::optional<int> term = term_.readChecked();
         if (!term) return std::nullopt;
         in.term = *term;
@@ -105,7 +157,7 @@
     if (!rates.applyPendingChoice()) return std::nullopt;
     Start start{.period = period(), .i = 0, .measures = {}};
     // The table stays nullptr for a term of years.
-    if (livesMeasured()) start.table = &mortality.table();
+    if (ruleOf(start.period).usesLives) start.table = &mortality.table();
     // The rate is turned from a percent into a decimal, so 5.2 becomes 0.052.
     start.i = rates.rate() / 100;
     std::optional<Measures> measures = readChecked();
@@ -117,47 +169,36 @@
 void TrustPeriodGroup::reportValues(form::ReportValues& values, const std::string& trust, TrustPeriod calculated,
                                     int lives) const {
     const auto text = [this](const std::string& control) { return form_[control].text; };
-    const bool termOfYears = calculated == TrustPeriod::TermOfYears;
-    // The heading follows `calculated`, not the buttons now checked, so the report matches the
+    // The rule follows `calculated`, not the buttons now checked, so the heading matches the
     // figures even after the period changes.
-    values.set("heading", trust + (calculated == TrustPeriod::LifeOrLives ? " for a Life or Lives"
-                                   : termOfYears                          ? " for a Term of Years"
-                                               : " for Shorter of a Life or Lives or a Term of Years"));
+    const PeriodRule& rule = ruleOf(calculated);
+    values.set("heading", trust + rule.headingEnd);
     values.set("agelabel", lives > 1 ? "Ages:" : "Age:");
-    values.set("term", calculated == TrustPeriod::LifeOrLives ? "N/A" : text(options_.term));
-    values.set("age1", termOfYears ? "N/A" : text(lives_.ageName(1)));
+    values.set("term", rule.usesTerm ? text(options_.term) : "N/A");
+    values.set("age1", rule.usesLives ? text(lives_.ageName(1)) : "N/A");
     // Ages beyond `lives`, and every age for a term of years, are printed blank; age 1 alone shows
     // "N/A" instead.
     for (int k = 2; k <= lives_.ageCount(); ++k)
-        values.set("age" + std::to_string(k), !termOfYears && k <= lives ? text(lives_.ageName(k)) : "");
-}
-
-void TrustPeriodGroup::reset() { form_.setChecked(kLife); }
+        values.set("age" + std::to_string(k), rule.usesLives && k <= lives ? text(lives_.ageName(k)) : "");
+}
+
+void TrustPeriodGroup::reset() { form_.setChecked(ruleOf(kInitialPeriod).button); }
 
 TrustPeriod TrustPeriodGroup::period() const {
-    // Term of years is tested before shorter-of; with neither checked the period is life or lives.
-    if (form_[kTerm].checked) return TrustPeriod::TermOfYears;
-    if (form_[kCombo].checked) return TrustPeriod::ShorterOf;
-    return TrustPeriod::LifeOrLives;
-}
-
-int TrustPeriodGroup::code() const {
-    switch (period()) {
-    case TrustPeriod::TermOfYears: return kPeriodTermOfYears;
-    case TrustPeriod::ShorterOf: return kPeriodShorterOf;
-    case TrustPeriod::LifeOrLives: break;
-    }
-    return kPeriodLifeOrLives;
-}
+    // Term of years is tested before shorter-of, as the rows stand; with neither checked the period
+    // is the initial one, life or lives.
+    for (const PeriodRule& rule : kPeriodRules)
+        if (rule.period != kInitialPeriod && form_[rule.button].checked) return rule.period;
+    return kInitialPeriod;
+}
+
+int TrustPeriodGroup::code() const { return ruleOf(period()).code; }
 
 bool TrustPeriodGroup::setPeriod(int code) {
-    const char* name = code == kPeriodTermOfYears ? kTerm
-                       : code == kPeriodShorterOf ? kCombo
-                       : code == kPeriodLifeOrLives ? kLife
-                                                    : nullptr;
+    const PeriodRule* rule = ruleWithCode(code);
     // An unknown code leaves the buttons and the enabling untouched.
-    if (!name) return false;
-    form_.setChecked(name);
+    if (!rule) return false;
+    form_.setChecked(rule->button);
     apply();
     return true;
 }
@@ -167,8 +208,7 @@
             [this](double v) {
                 // The stored double must equal a code exactly; any other value, such as 2.5 or 0,
                 // leaves the period as it was.
-                for (int c : {kPeriodTermOfYears, kPeriodShorterOf, kPeriodLifeOrLives})
-                    if (v == c) setPeriod(c);
+                if (const PeriodRule* rule = ruleWithCode(v)) setPeriod(rule->code);
             }};
 }
 
@@ -182,8 +222,9 @@
 }
 
 void TrustPeriodGroup::apply() {
-    const bool lives = livesMeasured();
-    const bool term = period() != TrustPeriod::LifeOrLives;
+    const PeriodRule& rule = ruleOf(period());
+    const bool lives = rule.usesLives;
+    const bool term = rule.usesTerm;
     const auto enable = [this](const std::string& name, bool on, bool coloured) {
         form::Control& c = form_[name];
         c.enabled = on;
